A run ends gracefully on Ctrl-C or on the standard-input stop line, but SIGTERM, which service managers and batch schedulers send, still kills the process on the spot. Once the stop controls are installed, SIGTERM should count as a graceful stop request for the whole run: raise the soft-stop flag and log the same "[BRENNHOLT] graceful stop requested" warning, whether or not standard-input control is on. The process then no longer dies from SIGTERM, even when it is repeated. Failing to set this up is fatal, as for Ctrl-C. Ctrl-C handling and `install_ctrl_c_handler` on its own keep their behaviour.

The installation code registers a handler for SIGINT and for no other signal. SIGTERM therefore keeps the action the process started with, which is normally the default one: the kernel ends the process at once. No flag is raised, no warning is logged, and the main thread gets no chance to wind down. That is awkward because SIGTERM is the usual polite request from a service manager or a batch scheduler, whereas Ctrl-C needs a console.

The first decision is which flag SIGTERM should raise. `Terminator` holds two, and `arm_deadline` forgets earlier interrupts when a phase starts. An interrupt therefore means "stop what you are doing now", and a later phase may still run its full time. Whoever sends SIGTERM wants the whole process to finish. The soft-stop flag carries that meaning, and `should_stop` tests it without relating it to the current phase, so SIGTERM belongs there.

Simply registering SIGTERM with the present handler would not work. That handler ignores its argument and always writes the byte 1, and the interrupt thread calls `ctrl_c_handler` for any byte it reads. SIGTERM would then raise `interrupt_flag` and log " terminating...", which is the phase-level meaning I want to avoid. The handler has to pass on which signal arrived, and the simplest way is to write the signal number as the byte. Both numbers fit in a `char`.

The pipe itself brings a subtler problem. Its write end is non-blocking, and the present comment argues that dropping an event on a full pipe is harmless because the pending ones do the same work. That holds only while every event means the same thing. If the pipe were full of SIGINT bytes, a dropped SIGTERM would be lost entirely, and its sender would wait for a stop that never begins.

I close that gap with an atomic, `g_terminate_pending`, which the handler sets before it writes. The interrupt thread exchanges it for false after each byte it reads, whatever the byte is. If the write fails because the pipe is full, there are still bytes to read, and the next read after the store finds the request. Storing to a lock-free atomic is allowed in a signal handler, and a `static_assert` on `is_always_lock_free` makes that requirement explicit.

A second pipe with a second thread would also keep the old argument about dropped events valid. It would, however, duplicate the setup, the read loop and the error paths for a signal that normally arrives once. Raising the soft-stop flag straight from the handler would be shorter, but the warning cannot be logged there, because spdlog is not async-signal-safe. One thread that does the work for both signals remains the smallest arrangement.

Take a SIGTERM, number 15, sent to a process that has called `install_stop_controls`. At present, with the default action in force, the process is killed and a shell reports status 143. With the new code the handler sets `g_terminate_pending` and writes the byte 15. The thread reads it, exchanges the atomic from true to false, raises the soft-stop flag and logs "[BRENNHOLT] graceful stop requested". Since 15 is not SIGINT, `interrupt_flag` stays false.

Now take Ctrl-C, signal 2. At present the byte is 1 and the thread calls `ctrl_c_handler`. Under the new code the byte is 2, the exchange returns false when no SIGTERM is waiting, and the comparison with `SIGINT` leads to the same `ctrl_c_handler` call. The warning and the flag are unchanged. If both signals are waiting, each takes effect, although the soft-stop warning may come first even when the SIGINT was sent earlier.

Repetition deserves a deliberate choice. I considered `SA_RESETHAND`, so that a second SIGTERM would kill the process. Some senders signal both a process and its process group, however, so one request can arrive twice within moments, and the second copy would defeat the graceful stop. I keep the handler in place. Two SIGTERMs that arrive before the thread wakes collapse into one warning, because the second byte finds the atomic already cleared. SIGKILL remains the way to force an end.

`install_ctrl_c_handler` is public and promises to deal with SIGINT, so it must not start catching SIGTERM for a caller that has nowhere to record the request. I move its body into an internal `install_signal_handlers` that takes both flags, and the public function passes `nullptr` for the soft-stop one. SIGTERM is registered only when that pointer is set, so nothing can set the atomic while the thread holds a null flag. A repeated installation still reaches the same `g_ctrl_c_installed` check and fails with "handler already installed".

The two registrations differ only in the signal number, so the `sigaction` setup goes into `catch_signal`, including `SA_RESTART`, which restarts many interrupted system calls and which SIGTERM needs just as much. The thread still starts before either handler is registered, so a caught signal always has a reader. Inside the installer I copy the soft-stop pointer into the thread instead of moving it, because the code tests it again afterwards to decide about SIGTERM.

A refused registration for SIGTERM is reported with its own step name, `sigaction(SIGTERM)`, so it can be told apart from the SIGINT one, whose text stays `sigaction`. `install_stop_controls` already turns any such failure into a fatal error, and its "Error setting Ctrl-C handler: " prefix remains as it is. The prefix is slightly narrow for this case, but the step name that follows it identifies the signal.

The standard-input watcher already raises the soft-stop flag and logs the acknowledgement in a local lambda. I move those two statements into `request_soft_stop` and let the lambda call it, so both routes give the same acknowledgement in the same words. A program that waits for that line then does not need to know which route was used. The thread label stays "ctrl-c", so the SIGTERM warning is logged under that name; renaming it would alter the label on existing Ctrl-C output for little gain.

Tests should run in a child process, because signal actions are process-wide. One should call `install_stop_controls`, raise SIGTERM, and wait until `soft_stop_flag` is true while `interrupt_flag` is still false. It should then raise SIGTERM again and check that the process survives. A second test should raise SIGINT and expect only `interrupt_flag` to change. A third should call `install_ctrl_c_handler` alone and confirm that SIGTERM still ends the child. The full-pipe case is hard to provoke reliably, so it rests on the order of the store and the write.

@@ -22,16 +22,21 @@
 namespace tivver {
 namespace {
 
-// The signal handler may only do async-signal-safe work: it writes one byte into a pipe,
-// and the interrupt thread does the rest.
+// The signal handler may only do async-signal-safe work: it notes a SIGTERM in an atomic and
+// writes the signal's number as one byte into a pipe; the interrupt thread does the rest.
 std::atomic<bool> g_ctrl_c_installed{false};
 int g_signal_pipe_write = -1;
+// Set before the byte of a SIGTERM is written, so the request survives a full pipe.
+std::atomic<bool> g_terminate_pending{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler stores to one");
 
-extern "C" void on_interrupt_signal(int) {
+extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  const char byte = 1;
-  // A full pipe already holds pending events; dropping this one loses nothing the
-  // handler would do differently.
+  if (signal_number == SIGTERM) g_terminate_pending.store(true);
+  const char byte = static_cast<char>(signal_number);
+  // A full pipe already holds pending events. Dropping one more SIGINT loses nothing the
+  // interrupt thread would do differently, and a dropped SIGTERM is found in
+  // g_terminate_pending when one of those events is read.
   [[maybe_unused]] const auto written = write(g_signal_pipe_write, &byte, 1);
   errno = saved_errno;
 }
@@ -41,13 +46,23 @@
   interrupt_flag->store(true);
 }
 
-void interrupt_thread(int read_fd, std::shared_ptr<std::atomic<bool>> interrupt_flag) {
+// The one answer to every graceful stop request, from SIGTERM or from standard input.
+void request_soft_stop(const std::shared_ptr<std::atomic<bool>>& soft_stop_flag) {
+  soft_stop_flag->store(true);
+  spdlog::warn("[BRENNHOLT] graceful stop requested");
+}
+
+// `soft_stop_flag` may be null when SIGTERM is not caught.
+void interrupt_thread(int read_fd, std::shared_ptr<std::atomic<bool>> interrupt_flag,
+                      std::shared_ptr<std::atomic<bool>> soft_stop_flag) {
   set_current_thread_name("ctrl-c");
   for (;;) {
     char byte = 0;
     const auto got = read(read_fd, &byte, 1);
     if (got == 1) {
-      ctrl_c_handler(interrupt_flag);
+      // Checked on every byte, since the byte of the SIGTERM itself may have been dropped.
+      if (g_terminate_pending.exchange(false)) request_soft_stop(soft_stop_flag);
+      if (byte == SIGINT) ctrl_c_handler(interrupt_flag);
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
@@ -61,10 +76,20 @@
   return std::string(step) + ": " + std::strerror(errno);
 }
 
-}  // namespace
+// Routes a signal to `on_stop_signal`; false, with errno set, when the system refuses.
+bool catch_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(signal_number, &action, nullptr) == 0;
+}
 
-std::expected<void, std::string> install_ctrl_c_handler(
-    std::shared_ptr<std::atomic<bool>> interrupt_flag) {
+// Starts the interrupt thread and catches SIGINT, and SIGTERM too when there is a
+// `soft_stop_flag` for it to raise; with a null one SIGTERM keeps its current action.
+std::expected<void, std::string> install_signal_handlers(
+    std::shared_ptr<std::atomic<bool>> interrupt_flag,
+    std::shared_ptr<std::atomic<bool>> soft_stop_flag) {
   if (g_ctrl_c_installed.exchange(true)) return std::unexpected("handler already installed");
   std::array<int, 2> fds{};
   if (pipe2(fds.data(), O_CLOEXEC) != 0) return std::unexpected(system_error_text("pipe2"));
@@ -73,20 +98,25 @@
     return std::unexpected(system_error_text("fcntl"));
   }
   g_signal_pipe_write = fds[1];
-  // The thread waits before the handler exists, so no signal is swallowed unhandled.
+  // The thread waits before the handlers exist, so no signal is swallowed unhandled.
   try {
-    std::thread(interrupt_thread, fds[0], std::move(interrupt_flag)).detach();
+    std::thread(interrupt_thread, fds[0], std::move(interrupt_flag), soft_stop_flag).detach();
   } catch (const std::system_error& error) {
     return std::unexpected(std::string("could not start the interrupt thread: ") + error.what());
   }
-  struct sigaction action {};
-  action.sa_handler = on_interrupt_signal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (sigaction(SIGINT, &action, nullptr) != 0) {
-    return std::unexpected(system_error_text("sigaction"));
+  if (!catch_signal(SIGINT)) return std::unexpected(system_error_text("sigaction"));
+  if (soft_stop_flag != nullptr && !catch_signal(SIGTERM)) {
+    return std::unexpected(system_error_text("sigaction(SIGTERM)"));
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> install_ctrl_c_handler(
+    std::shared_ptr<std::atomic<bool>> interrupt_flag) {
+  // No soft-stop flag to raise here, so SIGTERM is left alone.
+  return install_signal_handlers(std::move(interrupt_flag), nullptr);
 }
 
 bool stdin_control_enabled(const char* variable_value) {
@@ -106,10 +136,7 @@
     if (ended_by_line_feed && line.ends_with('\r')) line.remove_suffix(1);
     return line == kSoftStopLine;
   };
-  const auto request_stop = [&] {
-    soft_stop_flag->store(true);
-    spdlog::warn("[BRENNHOLT] graceful stop requested");
-  };
+  const auto request_stop = [&] { request_soft_stop(soft_stop_flag); };
 
   std::array<char, 4096> buffer{};
   for (;;) {
@@ -144,7 +171,11 @@
 
 Terminator install_stop_controls() {
   Terminator terminator;
-  if (auto installed = install_ctrl_c_handler(terminator.interrupt_flag); !installed) {
+  // SIGTERM asks the whole run to end, so it raises the soft-stop flag: an interrupt is
+  // forgotten when the next phase arms its deadline.
+  if (auto installed =
+          install_signal_handlers(terminator.interrupt_flag, terminator.soft_stop_flag);
+      !installed) {
     fatal_error("Error setting Ctrl-C handler: " + installed.error());
   }
   if (stdin_control_enabled(std::getenv(kStdinControlVariable))) {
